When the display goes away, the toolkit ends the process from inside the event loop, and only the window is shut down. The threads that ship and publish the journal keep running while static objects are destroyed under them, so a logout can end in a crash.

On that way out, the two workers should be ended as they are after a normal return from the event loop: the window's logs first, then each worker within its usual wait. If a worker does not stop in time, the process should end with a failure status and without running static destructors.

The program has two ways out, and only one of them takes care of the worker threads. On the normal way, `application.exec()` returns, `main` clears the readings sink, and `leftRunning` is called for the publisher and then for the shipper. On the other way, the toolkit calls `exit()` from inside the event loop because its display is gone. That second way reaches only `endWithTheProcess`, which calls `runningWindow->shutDown()` and nothing else.

The cause is where the workers live. `shipping` and `publishing` are local `unique_ptr`s in `main`, and `exit()` does not unwind `main`'s frame, so neither their destructors nor the `leftRunning` calls run. The `atexit` handler cannot reach them either, because the only thing it knows is `runningWindow`. After the handler returns, `exit()` goes on to destroy static objects while both threads may still be using them.

The present code already treats this as dangerous. When a worker is left behind on the normal way, `main` calls `std::_Exit`, and its comment says that static destructors must not pull from under a worker that is still waiting on its server. On the display-loss way the same hazard exists for any worker that is running, not just for one that is stuck, so a healthy setup is exposed too.

Take a station that publishes to a broker which answers normally, and let the display disappear. Under the present lines, `endWithTheProcess` shuts the window down, returns, and the publisher thread is still turning when static destruction begins. Under the new lines, the handler shuts the window down, clears the sink and calls `stop` on the publisher. The thread ends, `end()` returns false, and `exit()` continues with the toolkit's own status and no publisher thread left.

Now take a shipper that is inside a call to a server which does not answer. Today the display-loss way does not wait for it at all and destroys the statics around it. With the change, `stop(Worker::kStopWaitMs)` returns false after its bound, the warning is logged, the pointer is released and `left_` becomes true. The handler then flushes the streams and calls `std::_Exit(EXIT_FAILURE)`, so no static destructor runs while that thread is still alive.

I want one piece of code that ends the workers, used by both ways out, because two copies would drift apart again. A small `Workers` class fits: its constructor starts the shipper and then the publisher through the existing functions, and its `end()` does what `main` does now after the loop. `leftRunning` has no other purpose than this, so it becomes the private `stopOrLeave`, with the same condition and the same warning text. A global pointer to the object replaces `runningWindow`, and the window is reached through it.

The simpler alternative is to add two raw pointers beside `runningWindow` and call `stop` on them in the handler. That repeats the sequence from `main`, and each pointer would have to be kept in step with a `unique_ptr` that may have been released. Making the workers namespace-scope `unique_ptr`s is worse: their destructors would then run during static destruction, and both headers say that the destructor waits for the thread whatever it takes. A local object with a global pointer avoids both problems.

Calling `std::_Exit` in the handler every time would also avoid static destruction, but it gives up the ordinary end of the process even when both workers stop cleanly. It would also replace the toolkit's exit status in every case. I prefer to do it only when a worker is really left running, which is the rule `main` already follows.

The status needs a decision, because an `atexit` handler is not told what was passed to `exit()`. The handler does something only while the event loop is up, and an `exit()` from there means that the program was cut off, so `EXIT_FAILURE` is the honest value. The toolkit probably uses a failure status there itself. When both workers stop in time, its status is kept as it is.

In the handler, the window goes first. `shutDown()` closes the text log and saves a running spreadsheet log, and that work should not wait behind a server that is not answering, especially during a logout, when the time left may be short. The workers can safely wait their turn, since the journal holds every record and the next start ships and publishes it. On the normal way the order stays as it is now: the workers first, then the window's destructor at the end of the block.

The place of the `std::atexit` call matters as well. Exit handlers and static destructors run in reverse order of registration, so a static object first constructed after the present early call is destroyed before the handler runs. Reading the settings and starting the workers both happen after that call. If I register the handler once the workers exist, the static objects constructed up to then outlive it. A static first constructed later, inside the event loop or on a worker's thread, still goes earlier; registration order cannot help there, and it is no worse than today.

The late registration opens no new hole. `runningWindow` is set just before `window.show()` today, so the handler does nothing before that point even though it is registered. With the new lines, the pointer is set and the handler registered at the same place in the sequence. `main` still clears the pointer before the block ends, so on a normal return the handler finds nothing to do.

A few details must hold. The sink is cleared before the publisher is stopped, because its lambda holds a raw pointer to the publisher. Either worker may be null when its setting is empty or refused, and `stopOrLeave` returns at once in that case. `left_` is a member, so a worker released by one call to `end()` is still remembered if `end()` is called again. The members are declared with `shipping_` before `publishing_`, so they start and are destroyed in the same order as the locals did.

A test should run the program with a publisher or shipper configured, take the display away, and check that the process ends without a crash and that its logs are closed. A second case should use a server that accepts a connection and never answers, and check that the process ends within the workers' bounds with a failure status and the warning on its error output. The normal exit deserves the same two cases, expecting the event loop's own exit code in both. What an operator may notice is that a display loss can now take up to the two waits longer than before.

@@ -25,8 +25,6 @@
 #include "settings/settings.h"
 
 namespace {
-MainWindow *runningWindow = nullptr;
-
 // The settings, read once at start: each layer is handed its plain values
 // before any of its threads starts.
 void handOver(const settings::Snapshot &site) {
@@ -38,14 +36,6 @@
   LinuxSerialBackend::listAdapters(adapters.origin == settings::Origin::Default
                                        ? std::nullopt
                                        : std::optional<QString>(adapters.value));
-}
-
-// The toolkit ends the process from inside the event loop when its display
-// goes away (a logout that ends the X server first). The window is never
-// destroyed then: its logs and readers are ended here.
-void endWithTheProcess() {
-  if (runningWindow)
-    runningWindow->shutDown();
 }
 
 // With WEIGHSTATION_CENTRAL set, every journal record is shipped to the
@@ -139,18 +129,72 @@
   window->setReadingsSink([live](const LiveReadings &readings) { live->offerReadings(readings); });
   return publisher;
 }
-// A thread inside a call to a server that does not answer is not waited
-// for beyond its bound: the owner lets go of it (true), and the process
-// ends without destroying it. Nothing is lost: the journal holds every
-// record, and the next start ships and publishes it.
-template <typename Worker>
-bool leftRunning(std::unique_ptr<Worker> &worker) {
-  if (!worker || worker->stop(Worker::kStopWaitMs))
-    return false;
-  qCWarning(appLog, "%s waits on its server; the program ends without waiting for it",
-            qPrintable(worker->objectName()));
-  (void)worker.release();
-  return true;
+// The threads that ship and publish the journal beside the window. Both
+// ways out of the program end them here: the event loop's return, and the
+// process's end from inside the loop.
+class Workers {
+ public:
+  Workers(MainWindow *window, const settings::Snapshot &site)
+      : window_(window),
+        shipping_(startCentralShipping(window, site)),
+        publishing_(startMqttPublishing(window, site)) {}
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  MainWindow *window() const { return window_; }
+
+  // Stops both, each within its bound. True when one is left running: the
+  // process must then end without its static destructors (endAroundAWorker).
+  bool end() {
+    // The window stops handing readings over before the publisher goes.
+    window_->setReadingsSink(nullptr);
+    stopOrLeave(publishing_);
+    stopOrLeave(shipping_);
+    return left_;
+  }
+
+ private:
+  // A thread inside a call to a server that does not answer is not waited
+  // for beyond its bound: it is let go of, and the process ends without
+  // destroying it. Nothing is lost: the journal holds every record, and the
+  // next start ships and publishes it.
+  template <typename Worker>
+  void stopOrLeave(std::unique_ptr<Worker> &worker) {
+    if (!worker || worker->stop(Worker::kStopWaitMs))
+      return;
+    qCWarning(appLog, "%s waits on its server; the program ends without waiting for it",
+              qPrintable(worker->objectName()));
+    (void)worker.release();
+    left_ = true;
+  }
+
+  MainWindow *window_;
+  std::unique_ptr<CentralShipper> shipping_;
+  std::unique_ptr<MqttPublisher> publishing_;
+  bool left_ = false;
+};
+
+// Set while the event loop runs.
+Workers *running = nullptr;
+
+// The window's logs are closed; what still runs is a worker waiting on its
+// server, which static destructors must not pull from under it.
+[[noreturn]] void endAroundAWorker(int exitCode) {
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
+
+// The toolkit ends the process from inside the event loop when its display
+// goes away (a logout that ends the X server first). Nothing in main is
+// destroyed then: the window's logs and readers are ended here, before any
+// wait on a server, and then the workers. The status given to exit() is not
+// known here; an end from inside the loop is a failure.
+void endWithTheProcess() {
+  if (!running)
+    return;
+  running->window()->shutDown();
+  if (running->end())
+    endAroundAWorker(EXIT_FAILURE);
 }
 
 // A settings file that cannot be read, or a value that does not parse: a
@@ -231,7 +275,6 @@
   // A file size limit makes a write fail with a reason instead of ending
   // the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::atexit(endWithTheProcess);
   const settings::Snapshot site = settings::Snapshot::read();
   handOver(site);
   // A past epoch's signing secret goes when the monitor starts in a later
@@ -249,23 +292,17 @@
     warnOfTheSettings(&window, site);
     warnOfTheSigningKeys(&window, keyWarnings);
     watchTheBackups(&window, site);
-    std::unique_ptr<CentralShipper> shipping = startCentralShipping(&window, site);
-    std::unique_ptr<MqttPublisher> publishing = startMqttPublishing(&window, site);
-    runningWindow = &window;
+    Workers workers(&window, site);
+    running = &workers;
+    // Registered only now: what is registered last runs first, so the
+    // static objects made up to here are still whole while the workers end.
+    std::atexit(endWithTheProcess);
     window.show();
     exitCode = application.exec();
-    // The window stops handing readings over before the publisher goes.
-    window.setReadingsSink(nullptr);
-    workerLeft = leftRunning(publishing);
-    workerLeft = leftRunning(shipping) || workerLeft;
-    runningWindow = nullptr;
-  }
-  if (workerLeft) {
-    // The window and its logs are closed; what still runs is a worker
-    // waiting on its server, which static destructors must not pull from
-    // under it.
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
-  }
+    workerLeft = workers.end();
+    running = nullptr;
+  }
+  if (workerLeft)
+    endAroundAWorker(exitCode);
   return exitCode;
 }
